The DPMI host can allocate and free conventional memory blocks through interrupt 31h, but it cannot resize one. A program that needs fewer or more paragraphs must allocate another block, and then both segment and selector can change under it. Please support function 0102h: DX holds the block's selector and BX the new size in paragraphs. The block must stay where it is and keep its selector, whose limit follows the new size. If the size does not fit, or is 0, report insufficient memory with the largest possible size in BX. A selector that belongs to no block gets error 0009h.

Int31 handles 0x0100 by handing out a block and 0x0101 by giving one back, and the next case after that is 0x0300. There is no case for 0x0102, the DPMI function that resizes a conventional memory block, so such a request probably ends in the general error for unsupported functions. A caller that wants a different size has to allocate a second block, copy its data and free the first one. Everything that stored the old segment or selector then has to be updated too.

The data for a resize already exists. The class keeps blocks_, which maps a block's segment to its size in paragraphs, and blockSelector_, which maps a selector to that segment. The size is also present a second time, as the limit of the block's descriptor. A resize therefore has to change two things together: the paragraph count in blocks_ and the limit in table_. If only the count changed, a grown block would still fault at its old end, and a shrunk block could still write into paragraphs that now belong to someone else.

I resize strictly in place. Moving the block when the following paragraphs are taken would make more requests succeed, but the real-mode segment would change. The function takes a selector in DX and has no agreed register for a new segment, so the caller would not learn about the move. A refusal that reports the possible size is the more honest answer, and the program can still allocate a new block if it wants one.

The room for a block runs from its own segment to the segment of the next block, or to kEndParagraph when it is the last one. Because blocks_ is a std::map ordered by segment, upper_bound finds that next block directly. This figure includes the block's current paragraphs, so it is the largest total size and not the amount that could be added. That is the value a caller can put straight back into BX for a second attempt.

Take two blocks of 32 paragraphs, the first at segment 0x2000 and the second at 0x2020. Today a request with AX = 0x0102, the first block's selector in DX and BX = 16 changes nothing, since no case accepts it. With the new case, the count becomes 16 and the limit goes from 0x1FF to 0xFF, while the segment and selector stay the same. The paragraphs from 0x2010 up to 0x2020 no longer count as part of the block.

If the same caller asks for BX = 33 instead, the room is 0x2020 - 0x2000, which is 32 paragraphs. The request fails with carry set, AX = 0x0008 and BX = 32, and neither the count nor the limit changes. For the second block the room reaches up to 0xA000, so it could grow to 0x7FE0 paragraphs. A request for exactly the available room succeeds, because the comparison only rejects sizes greater than it.

Zero needs its own decision. The limit is the paragraph count times 16 minus 1, calculated in uint32_t, so a count of 0 would wrap to 0xFFFFFFFF and leave the selector with practically no limit at all. Treating 0 as a way to free the block would also be wrong, because 0x0101 already exists for that. I reject 0 with the insufficient memory error and return the room in BX. This gives callers a query that leaves the block alone, and it matches how AllocDosMemory treats a request for 0 paragraphs.

The lookup goes through blockSelector_ and not through IsSelector. A selector obtained from SegmentToDescriptor is valid, but it describes a real-mode segment and not an allocated block. Those selectors are cached in segmentSelector_ and shared by everyone who asks for the same segment, so changing the limit of one would affect unrelated users. A selector that is not in blockSelector_ gets 0x0009, the same code that 0x0101 returns when it cannot free the block. The comment that explains why cached selectors stay valid names only FreeDosMemory, so it has to cover the new function as well.

The limit formula now has two users, so I move it into a small file-local function, BlockLimit, which AllocDosMemory calls too. Allocation and resizing then cannot disagree about the last valid byte, and the descriptor that AllocDosMemory creates keeps the value it gets today. The two DOS error codes become named constants for a similar reason, since 0x0008 and 0x0009 each appear in two cases. Their values do not change.

The work itself stays inside the case in Int31. A separate Dpmi method beside AllocDosMemory and FreeDosMemory would be the more symmetrical form, but it would need a declaration in the class, and for now nothing calls for a direct C++ entry point. Int31 is a member, so it can reach the maps and the table itself, and the only part worth separating is the calculation of the room. The comment at the top of the file says that Int31 passes the work on to other methods, so it needs to mention this exception.

Growing a block does not clear the paragraphs it gains, and shrinking does not touch any memory, so the remaining contents are kept in both directions. One consequence concerns callers: Machine::Selector builds a Segment from a copy of the descriptor, so a Segment object obtained before the resize keeps the old limit. Code that resizes a block should ask for its Segment again afterwards. I consider that acceptable, since the copy behaves the same way when a block is freed.

Tests should go through interrupt 31h with real register values. They should shrink a block and check that DescriptorOf returns the new limit with the same base, then allocate again and check that the released paragraphs are handed out. Further cases are growing to exactly the reported room, one paragraph beyond it, and a size of 0, where carry, AX and BX are checked and the old limit must survive. A selector from function 0002h and one that has already been freed should both give 0x0009.

@@ -1,8 +1,9 @@
 /*
  * Hands out selectors, manages conventional memory in paragraphs and runs simulated real-mode
  * interrupts. Int31 decodes the register interface and passes the work to the other Dpmi methods,
- * which share one descriptor table: NewSelector fills its slots, and DescriptorOf and Linear look
- * them up. Segment applies a descriptor's limit before each memory access. While
+ * except that it resizes a conventional memory block itself. All of them share one descriptor
+ * table: NewSelector fills its slots, a resize changes the limit in a slot, and DescriptorOf and
+ * Linear look them up. Segment applies a descriptor's limit before each memory access. While
  * SimulateRealModeInterrupt runs a handler, realModeDepth_ makes Linear read the same 16-bit value
  * as a segment instead of a selector.
  */
@@ -12,6 +13,30 @@
 #include "machine/machine.h"
 
 namespace machine {
+
+namespace {
+
+// The DOS error codes that functions 0100h, 0101h and 0102h return in AX.
+constexpr uint16_t kInsufficientMemory = 0x0008;
+constexpr uint16_t kInvalidBlock = 0x0009;
+
+// The limit of a block's descriptor is the offset of its last byte, so 1 paragraph gives 0xF.
+// Callers rule out 0 paragraphs first, because 0 would wrap to 0xFFFFFFFF.
+uint32_t BlockLimit(uint16_t paragraphs) {
+  return static_cast<uint32_t>(paragraphs) * 16 - 1;
+}
+
+// The largest size in paragraphs that the block at this segment can have without moving. It
+// includes the paragraphs the block has now and ends at the next block, or at the end of
+// conventional memory when no block follows.
+uint16_t RoomForBlock(const std::map<uint16_t, uint16_t>& blocks, uint16_t segment) {
+  uint32_t end = Dpmi::kEndParagraph;
+  auto next = blocks.upper_bound(segment);
+  if (next != blocks.end()) end = next->first;
+  return static_cast<uint16_t>(end - segment);
+}
+
+}  // namespace
 
 void Segment::Check(uint32_t offset, size_t count) const {
   if (count == 0) return;
@@ -131,7 +156,8 @@
   if (it != segmentSelector_.end()) return it->second;
   uint16_t s = NewSelector({static_cast<uint32_t>(segment) << 4, 0xFFFF});
   // A failure is not remembered, so a later call can succeed once a slot is free. Cached selectors
-  // cannot go stale, because FreeDosMemory accepts only those in blockSelector_.
+  // cannot go stale or change their limit, because FreeDosMemory and function 0102h accept only
+  // those in blockSelector_.
   if (s != 0) segmentSelector_[segment] = s;
   return s;
 }
@@ -156,8 +182,7 @@
     return std::nullopt;
   }
   auto seg = static_cast<uint16_t>(start);
-  uint32_t limit = static_cast<uint32_t>(paragraphs) * 16 - 1;
-  uint16_t sel = NewSelector({static_cast<uint32_t>(seg) << 4, limit});
+  uint16_t sel = NewSelector({static_cast<uint32_t>(seg) << 4, BlockLimit(paragraphs)});
   // Nothing has been recorded yet, so running out of descriptors leaves the memory free.
   if (sel == 0) {
     if (largest) *largest = 0;
@@ -256,7 +281,7 @@
         regs.ax = block->segment;
         regs.dx = block->selector;
       } else {
-        regs.ax = 0x0008;  // insufficient memory
+        regs.ax = kInsufficientMemory;
         regs.bx = largest;
         regs.SetCarry(true);
       }
@@ -264,10 +289,34 @@
     }
     case 0x0101:
       if (!FreeDosMemory(regs.dx)) {
-        regs.ax = 0x0009;
-        regs.SetCarry(true);
-      }
-      return;
+        regs.ax = kInvalidBlock;
+        regs.SetCarry(true);
+      }
+      return;
+    case 0x0102: {
+      // Only selectors of allocated blocks can be resized; one from function 0002h is shared by
+      // everybody who asked for its segment.
+      auto it = blockSelector_.find(regs.dx);
+      if (it == blockSelector_.end()) {
+        regs.ax = kInvalidBlock;
+        regs.SetCarry(true);
+        return;
+      }
+      uint16_t segment = it->second;
+      uint16_t room = RoomForBlock(blocks_, segment);
+      // As with function 0100h, 0 paragraphs always fails and so serves as a query.
+      if (regs.bx == 0 || regs.bx > room) {
+        regs.ax = kInsufficientMemory;
+        regs.bx = room;
+        regs.SetCarry(true);
+        return;
+      }
+      // The size is kept twice, as the block's paragraphs and as its descriptor's limit, and both
+      // must change together. The base, the selector and the memory itself stay as they are.
+      blocks_[segment] = regs.bx;
+      table_[regs.dx / 8 - 1]->limit = BlockLimit(regs.bx);
+      return;
+    }
     case 0x0300: {
       // The address is resolved before the simulation starts, while ES is still read by the
       // caller's own mode.
